The money document tests work with a test kind that can be printed before its number is drawn. A kind may also state, through Popis::bezCislaTisk, why it cannot be printed without a number, and no test here uses such a kind. Please let the test window stand for that kind as well. Cover F8 before the number, with and without a customer, printing and closing once the number is drawn, a failed draw, a failed later step and a correction. Otherwise an unnumbered document could be printed unnoticed. The present expectations must stay.

The constructor of Zkusebni passes kPopis to the base class and takes only novy, so every window built from it describes the same kind. kPopis fills six members, up to the caption "Datum DZP", and says nothing about printing without a number. Popis has a further member for that, bezCislaTisk, which defaults to nullptr, meaning that an unnumbered document may be printed. So the default is the one setting these windows ever use.

The print test shows the effect. Its case "new, F8" has a customer and no number, and it expects mrCancel with tisku equal to 1. That is right for a kind without a reason. For a kind that has one, the same keys must leave tisku at 0, and no case says so. If the base class stopped looking at bezCislaTisk, the present cases would still pass.

The smallest opening is a second constructor parameter of Zkusebni, a const Popis& that defaults to kPopis. Each present call with one argument keeps its meaning, and a test that needs the other kind names it. The base class holds the Popis by reference, so the argument has to outlive the window. A constant at namespace scope meets that, and I put the warning in a comment for whoever passes a temporary later.

The second description, kPopisSCislem, repeats the six values of kPopis and adds the reason "Doklad zatím nemá číslo". Keeping CIS_FAO as its counter matters, because the expected values 41 and 42 then hold for it too. I could copy kPopis and set one member in a helper function, but two constants side by side show the single difference at a glance, and they need no thought about lifetime.

Another way is to override chybaTisku in Zkusebni and return a text from a public member, in the way selhat steers the step. I reject it, because the override would replace the very rule I want to test. The default implementation is documented as giving the kind's bezCislaTisk while the document has no number. The test has to go through that default, so Zkusebni only makes the inherited function public with a using declaration.

Reading chybaTisku directly also gives a precise check. The counter tisku tells whether tiskni ran, but not why it did not. The returned text tells whether the window has the kind's own reason at that moment. I compare it with QString::fromUtf8 of the member itself, so the wording stands in one place and can be changed without touching the expectations.

In the table of the print test I add a column with a pointer to the description. The five present cases get &kPopis and keep their keys, results and counts. Three cases use the other kind: numbered with Esc, numbered with F8, and new with Esc. They expect mrOk with 0 prints, mrOk with 1 print, and mrCancel with 0 prints. This shows that the reason neither blocks a numbered document nor disturbs an ordinary close.

Each pass of that loop also reads the reason just before the final key. The expected text is the kind's bezCislaTisk without a number and empty with one. For "new, F8" with kPopis the pointer is null, so the expected text is empty, and tisku must still be 1. For the new document of the other kind the expected text is "Doklad zatím nemá číslo". The comment above the test says that F8 prints a new document too, so it needs the exception for a kind that asks for the number.

The refused F8 gets a test of its own instead of further rows. I do not know from the declarations whether a refusal leaves the window open or closes it, and I do not want to fix that by guessing. The script therefore presses Esc only when modalResult() is still ui::mrNone. Putting the same fallback into the shared loop would weaken the present rows, because an F8 that failed to close the window would then be hidden by the Esc.

That test runs once with the customer typed and once without. In both runs it expects tisku 0, NovyDoklad still true, mrCancel, the counter at 41 and no row in FAO. Take the run with customer 0000001: under kPopis the print runs once, as "new, F8" already expects, while under kPopisSCislem it must not run at all. The way the reason is put to the user still has to be checked against the window's code, so I make no claim about the recorded messages.

A second test follows the reason through one document. It reads chybaTisku on the empty document, after the customer and site, after the first F2 and after a second F2 that fails because selhat is set. The expected list is the reason twice and then two empty texts. The fourth reading matters, because a failed step puts the header back to what it held before the step, and the number belongs to that. F8 then has to print once and close with mrOk, with the counter at 42.

The opposite failure is a number that cannot be drawn. The present test for it already makes the update of CIS fail and checks that the customer field stays enabled. I let it use the kind that asks for the number and check there that the reason still stands after F2. A draw that left a trace of a number in the header or the window could otherwise open the way to printing. The checks already in that test do not depend on bezCislaTisk, so they keep their force.

A correction is the remaining state. It starts with novy false over the stored document 0000000030 and never draws a number in the window. A rule tied only to the draw would refuse to print it for ever. After PripravOpravu I therefore expect chybaTisku to be empty for the kind that asks for the number. The test calls the function directly, as it does for the rest of its checks, so no script is needed.

Nothing outside the test code has to change, since the member of Popis and the virtual function exist already and the fixture helpers are used as before. I leave out a print that itself goes wrong, where tiskni returns false. That is another question, with its own doubt about how the window closes, and it does not concern the number. The new checks rest on the declared meaning of bezCislaTisk and chybaTisku, and where that meaning ends I leave the outcome open.

@@ -23,15 +23,25 @@
 const TDokladPenezni::Popis kPopis{"Zkušební doklad", "Doklad číslo", "CIS_FAO", "Objednávka",
                                    "HLA_DZP", "Datum DZP"};
 
+// The same kind, except that it gives a reason why it cannot be printed without its number. kPopis
+// gives none, so its documents can be printed before the number is drawn.
+const TDokladPenezni::Popis kPopisSCislem{"Zkušební doklad", "Doklad číslo", "CIS_FAO",
+                                          "Objednávka", "HLA_DZP", "Datum DZP",
+                                          "Doklad zatím nemá číslo"};
+
 // F2 draws the number and posts a step of 100 at 19 %; the step fails
 // when selhat is set (after it wrote the header's totals).
 class Zkusebni : public TDokladPenezni {
  public:
   // sestav() is called in this body, not by the base constructor, so that a virtual call made from
   // it reaches the overrides below.
-  explicit Zkusebni(bool novy) : TDokladPenezni(DataPujc->ffFakOdpro, kPopis, novy, nullptr) {
+  // The base keeps popis by reference, so it has to outlive the window.
+  explicit Zkusebni(bool novy, const Popis& popis = kPopis)
+      : TDokladPenezni(DataPujc->ffFakOdpro, popis, novy, nullptr) {
     sestav();
   }
+  // Not overridden, only made public: the tests read the reason the base takes from the kind.
+  using TDokladPenezni::chybaTisku;
   // May be switched between two key presses: Button1Click reads it anew for each step.
   bool selhat = false;
   int tisku = 0;
@@ -341,7 +351,7 @@
   dbtest::StoreFault zamek(storeSpec(), data.database().physicalName(QStringLiteral("CIS")),
                            "UPDATE", QString::fromUtf8("uzamčeno"));
   ASSERT_TRUE(zamek.ok()) << zamek.error().toStdString();
-  Zkusebni d(true);
+  Zkusebni d(true, kPopisSCislem);
   QString objednavka;
   run(d, [&](Zkusebni& w) {
     zakaznik(w, QStringLiteral("OBJ-2"));
@@ -350,6 +360,8 @@
     // the header.
     objednavka = h["HLA_DO2"].asString();
     EXPECT_TRUE(w.DBEditLumeta1->isEnabled());
+    // A draw that failed does not open the way to the print either.
+    EXPECT_EQ(w.chybaTisku(), QString::fromUtf8(kPopisSCislem.bezCislaTisk));
     press(Qt::Key_Escape);
   });
   zamek.lift();
@@ -367,30 +379,40 @@
 }
 
 // The result depends on the number alone: with one the window closes with mrOk, without one with
-// mrCancel, whichever key is used. F8 prints a new document too, but not one without a customer.
+// mrCancel, whichever key is used. F8 prints a new document too, but not one without a customer,
+// nor one of a kind that asks for the number first (its refusal has a test of its own below).
 TEST_F(DokladPenezniTest, PrintingAndClosingByTheDocumentsState) {
   struct Case {
     const char* name;
+    const TDokladPenezni::Popis* popis;
     bool cislo;
     bool zakaznik;
     int klavesa;
     int vysledek;
     int tisku;
-  } cases[] = {{"numbered, Esc", true, true, Qt::Key_Escape, ui::mrOk, 0},
-               {"numbered, F8", true, true, Qt::Key_F8, ui::mrOk, 1},
-               {"new, Esc", false, true, Qt::Key_Escape, ui::mrCancel, 0},
-               {"new, F8", false, true, Qt::Key_F8, ui::mrCancel, 1},
-               {"no customer, F8", false, false, Qt::Key_F8, ui::mrCancel, 0}};
+  } cases[] = {
+      {"numbered, Esc", &kPopis, true, true, Qt::Key_Escape, ui::mrOk, 0},
+      {"numbered, F8", &kPopis, true, true, Qt::Key_F8, ui::mrOk, 1},
+      {"new, Esc", &kPopis, false, true, Qt::Key_Escape, ui::mrCancel, 0},
+      {"new, F8", &kPopis, false, true, Qt::Key_F8, ui::mrCancel, 1},
+      {"no customer, F8", &kPopis, false, false, Qt::Key_F8, ui::mrCancel, 0},
+      {"number asked, numbered, Esc", &kPopisSCislem, true, true, Qt::Key_Escape, ui::mrOk, 0},
+      {"number asked, numbered, F8", &kPopisSCislem, true, true, Qt::Key_F8, ui::mrOk, 1},
+      {"number asked, new, Esc", &kPopisSCislem, false, true, Qt::Key_Escape, ui::mrCancel, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     db::Table& h = novaHlavicka();
-    Zkusebni d(true);
+    Zkusebni d(true, *c.popis);
+    QString duvod;
     run(d, [&](Zkusebni& w) {
       if (c.zakaznik) zakaznik(w);
 
       if (c.cislo) press(Qt::Key_F2);
+      duvod = w.chybaTisku();
       press(c.klavesa);
     });
+    // Empty with a number, and without one for the kind that gives no reason.
+    EXPECT_EQ(duvod, QString::fromUtf8(c.cislo ? nullptr : c.popis->bezCislaTisk));
     EXPECT_EQ(d.modalResult(), c.vysledek);
     EXPECT_EQ(d.tisku, c.tisku);
     if (c.cislo) {
@@ -402,16 +424,65 @@
   }
 }
 
+// The kind that asks for the number: F8 before the draw prints nothing and draws nothing.
+TEST_F(DokladPenezniTest, AKindThatAsksForItsNumberIsNotPrintedWithoutIt) {
+  struct Case {
+    const char* name;
+    bool zakaznik;
+  } cases[] = {{"with a customer", true}, {"no customer", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    db::Table& h = novaHlavicka();
+    Zkusebni d(true, kPopisSCislem);
+    run(d, [&](Zkusebni& w) {
+      if (c.zakaznik) zakaznik(w);
+      press(Qt::Key_F8);
+      // Whether the refusal leaves the window open is not fixed here.
+      if (w.modalResult() == ui::mrNone) press(Qt::Key_Escape);
+    });
+    EXPECT_EQ(d.tisku, 0);
+    EXPECT_TRUE(d.NovyDoklad);
+    EXPECT_EQ(d.modalResult(), ui::mrCancel);
+    EXPECT_EQ(counter("CIS_FAO"), QStringLiteral("41"));
+    EXPECT_EQ(rowCount(QStringLiteral("FAO")), 0);
+    h.cancel();
+  }
+}
+
+TEST_F(DokladPenezniTest, TheReasonAgainstPrintingGoesWithTheNumberDrawn) {
+  novaHlavicka();
+  Zkusebni d(true, kPopisSCislem);
+  QStringList duvody;
+  run(d, [&](Zkusebni& w) {
+    duvody << w.chybaTisku();
+    zakaznik(w);
+    duvody << w.chybaTisku();  // the customer alone is not enough
+    press(Qt::Key_F2);
+    duvody << w.chybaTisku();
+    w.selhat = true;
+    press(Qt::Key_F2);  // the failed step takes back its totals, not the number
+    duvody << w.chybaTisku();
+    press(Qt::Key_F8);
+  });
+  const QString duvod = QString::fromUtf8(kPopisSCislem.bezCislaTisk);
+  EXPECT_EQ(duvody, (QStringList{duvod, duvod, QString(), QString()}));
+  EXPECT_EQ(d.tisku, 1);
+  EXPECT_EQ(d.modalResult(), ui::mrOk);
+  EXPECT_EQ(counter("CIS_FAO"), QStringLiteral("42"));
+}
+
 TEST_F(DokladPenezniTest, ACorrectionLocksTheCustomerAndRefreshesTheLabels) {
   put("FAO", {{"HLA_DO1", "0000000030"}, {"HLA_ODB", "0000001"}, {"HLA_ODP", "001"},
               {"HLA_CEN", "E"}, {"HLA_DAT", QDate(2026, 12, 1)}});
   db::Table& h = pujc->ffFakOdpro;
   ASSERT_TRUE(h.findKey({QStringLiteral("0000000030")}));
   h.edit();
-  Zkusebni d(false);
+  Zkusebni d(false, kPopisSCislem);
   // Called directly, without running the window: all that is checked below is set by this call and
   // the constructor.
   d.PripravOpravu();
+  // The document came with its number, so it can be printed although none is drawn here.
+  EXPECT_TRUE(d.chybaTisku().isEmpty()) << d.chybaTisku().toStdString();
   EXPECT_FALSE(d.NovyDoklad);
   EXPECT_TRUE(d.Ukoncit);
   EXPECT_FALSE(d.DBEditLumeta1->isEnabled());
